A record added through cbdaddraw gets a directory entry whose bounding box is only its first point, even when its delta words move well away from it. The file's own description promises the box of the decoded points, and lines added through cbdaddline already get that. Make the box of a raw record cover its first point and the points reached by the deltas that its count asks for and its words completely hold. Odd counts and cut-off words must still be accepted, and the record itself must be stored exactly as given. Only the box fields may change.

The comment at the top says that the directory's ignored fields are filled as the real data files fill them, and that the box is the bounding box of the decoded points. cbdaddline keeps that promise: it starts the entry at the first point and widens maxlat, minlat, maxlon and minlon for each later point. cbdaddraw does not. It adds the biases to r.lon0 and r.lat0 and uses that single point for all four fields, so r.words and r.count have no influence on the box.

The project's own reader does not use those fields, because the format description marks the first 20 bytes of an entry as not used. That explains how the gap can go unnoticed. It still matters: a program that selects records by their box would skip a raw record whose line runs into its area, and the test support code builds its files through cbdaddraw. Such files should resemble real ones in this respect too.

A concrete case shows the difference. Take zero biases, lon0 100, lat0 200, count 2 and the words 0x45FD and 0xFB07. The first word is a step of 5 in longitude and -3 in latitude, and the second is a step of -5 and 7. The points are therefore (100, 200), (105, 197) and (100, 204) as longitude and latitude. The present code gives maxlat 200, minlat 200, maxlon 100 and minlon 100. The new code gives maxlat 204, minlat 197, maxlon 105 and minlon 100.

The missing piece is the inverse of cbddelta, and cbddelta itself says what that inverse has to do. Bit 14 of the first word marks the short form and reads back as a copy of bit 15. For a short word I therefore clear bit 14, copy bit 15 into it, and take the two bytes as signed values. For 0xFB07 the copy puts back the bit that was there, and the high byte is -5. For 0x45FD it clears the mark, and the high byte is 5.

The long form takes four words. Its longitude is stored with bit 30 cleared, so a negative longitude must get that bit back. The comment in cbddelta also requires a negative latitude to have bit 30 set. I read this as the reader setting bit 30 on any negative field, while a positive latitude may use bit 30 as part of its value. One helper, longfield, covers both: it joins two words and sets bit 30 when bit 31 is set. This reading of the latitude rule should still be checked against the reader, and it only matters for raw words that cbddelta would refuse to produce.

The count needs care, because a raw record may carry a count that is negative or disagrees with its words. The format says that a count of 0 or less means the first point alone. A loop that runs while i is below r.count does exactly that, since it never starts for such a count. When the words hold more steps than the count asks for, the extra ones stay out of the box, because a reader would not decode them as part of this record either.

The opposite case is a count larger than the words can satisfy. A reader would probably carry on into whatever bytes follow the record, but those bytes are not part of what the caller passes, and they may not even be written yet. I stop at the last complete step instead. The helper takedelta reports false when no word remains or when a long step has fewer than four words left, and that ends the loop.

An example of this is lon0 0, lat0 0, count 2 and the words 0x0000, 0x03E8, 0xFFFF, 0xF830 and 0xBFFF. The first four words are a long step of 1000 in longitude and -2000 in latitude. The fifth has bit 14 clear, so it would begin another long step, but it stands alone and is left out. Today all four fields are 0. With the change, maxlat is 0, minlat is -2000, maxlon is 1000 and minlon is 0.

Refusing such records is not an option. cbdaddraw returns nothing, and its purpose is to store odd records exactly as given. The call to putrecord therefore still receives r.lon0, r.lat0, r.count and r.words untouched, and only the entry passed along with them is different.

I also considered letting the caller supply the box or a list of decoded points. That would change the interface and make each caller repeat the decoding. The layout and the record already contain everything that is needed, so the work belongs inside cbdaddraw, and the test support code keeps calling it as it does now.

Once two functions build boxes, the code that starts and widens an entry should exist once. pointentry makes an entry whose box is one point, and growbox widens it by another. cbdaddline uses both, with the same minimum and maximum comparisons on the same points, so its boxes come out as before. I likewise give the marker bit a name, SHORTMARK, because the encoder and the decoder now both depend on it and a bare 0x4000 on each side could drift apart. The words that cbddelta produces keep their values.

The running point uses wrapadd, the counterpart of the wrapsub calls that cbdaddline uses to form its steps. The biases go through wrapadd as well, which is the same unsigned 32-bit sum that cbdaddraw spells out today. If a line passes the end of the 32-bit range, the box takes the minimum and maximum of the wrapped values, just as it does for points handed to cbdaddline.

A caller can notice one thing: the directory bytes differ for a raw record that has at least one decodable step leaving its first point. A test that compares whole files built from raw records against fixed bytes would have to expect the new box. I know of no such comparison, but it is worth searching for before this goes in.

A good test would build the same line through cbdaddline and through cbdaddraw with matching words, and expect equal entries in w.dir, once with short deltas and once with alllong set. Non-zero biases belong in that test, because the box must contain the biased points. Separate cases should pin down a negative count, a count smaller than the words provide, and the cut-off long step above, and each of them should also check that the stored words are unchanged.

@@ -2,6 +2,8 @@
 // them: the record number (from 1), the bounding box of the decoded points
 // (max lat, min lat, max lon, min lon), the record's byte count clipped to
 // 32767 and a rank; each record's id is its number and its int16 is 0.
+// The box of a raw record takes in the deltas that its count asks for and
+// its words hold; a step that the end of the words cuts short is left out.
 #include "import/cbdwriter.h"
 
 #include <algorithm>
@@ -21,19 +23,61 @@
     else u16(v), u16(v >> 16);
   }
 };
+
+// The bit of a delta's first word that marks the short form. It takes the
+// place of a copy of the sign bit above it, which readers put back.
+constexpr uint32_t SHORTMARK = 0x4000;
+
+// A directory entry whose box is one point; putrecord fills in the offset
+// and the byte count.
+cbddirentry pointentry(const llrec& p, int16_t level) {
+  return {p.lat, p.lat, p.lon, p.lon, 0, 0, level};
+}
+
+// Widens the entry's box to hold the point.
+void growbox(cbddirentry& e, const llrec& p) {
+  e.maxlat = std::max(e.maxlat, p.lat);
+  e.minlat = std::min(e.minlat, p.lat);
+  e.maxlon = std::max(e.maxlon, p.lon);
+  e.minlon = std::min(e.minlon, p.lon);
+}
+
+// A field of the long form as it reads back: bit 30 is set in a negative
+// value, whatever was stored there.
+int32_t longfield(uint16_t high, uint16_t low) {
+  const uint32_t v = uint32_t(high) << 16 | low;
+  return int32_t(v | (v & 0x80000000u) >> 1);
+}
+
+// The inverse of cbddelta: reads the step that starts at words[at] and moves
+// at past it. False, with at unmoved, when the words do not hold all of it.
+bool takedelta(const std::vector<uint16_t>& words, size_t& at, llrec& step) {
+  if (at >= words.size()) return false;
+  const uint32_t first = words[at];
+  if (first & SHORTMARK) {
+    const uint32_t v = (first & ~SHORTMARK) | (first >> 1 & SHORTMARK);
+    step = {int8_t(v >> 8), int8_t(v)};
+    at += 1;
+    return true;
+  }
+  if (words.size() - at < 4) return false;
+  step = {longfield(words[at], words[at + 1]), longfield(words[at + 2], words[at + 3])};
+  at += 4;
+  return true;
+}
 } // namespace
 
 bool cbddelta(int32_t dlon, int32_t dlat, bool forcelong, std::vector<uint16_t>& words) {
   if (!forcelong && dlon >= -64 && dlon <= 63 && dlat >= -128 && dlat <= 127) {
     // Bit 14 set marks the short form; it reads back as a copy of bit 15.
-    words.push_back(uint16_t(((uint32_t(dlon) & 0xFF) << 8 | (uint32_t(dlat) & 0xFF)) | 0x4000));
+    words.push_back(uint16_t(((uint32_t(dlon) & 0xFF) << 8 | (uint32_t(dlat) & 0xFF)) | SHORTMARK));
     return true;
   }
   // Long form: bit 30 of the longitude must equal bit 31 (it is stored
   // cleared as the form marker); a negative latitude must have bit 30 set.
   if (!cbdstepfits(dlon, dlat)) return false;
   const uint32_t a = uint32_t(dlon), b = uint32_t(dlat);
-  words.insert(words.end(), {uint16_t((a >> 16) & ~0x4000u), uint16_t(a), uint16_t(b >> 16), uint16_t(b)});
+  words.insert(words.end(), {uint16_t((a >> 16) & ~SHORTMARK), uint16_t(a), uint16_t(b >> 16), uint16_t(b)});
   return true;
 }
 
@@ -77,15 +121,12 @@
   size_t first = 0;
   do {
     const size_t last = std::min(n - 1, first + CBDMAXDELTAS);
-    cbddirentry e{points[first].lat, points[first].lat, points[first].lon, points[first].lon, 0, 0, level};
+    cbddirentry e = pointentry(points[first], level);
     words.clear();
     for (size_t i = first + 1; i <= last; i++) {
       cbddelta(wrapsub(points[i].lon, points[i - 1].lon), wrapsub(points[i].lat, points[i - 1].lat),
                w.layout.alllong, words);
-      e.maxlat = std::max(e.maxlat, points[i].lat);
-      e.minlat = std::min(e.minlat, points[i].lat);
-      e.maxlon = std::max(e.maxlon, points[i].lon);
-      e.minlon = std::min(e.minlon, points[i].lon);
+      growbox(e, points[i]);
     }
     putrecord(w, wrapsub(points[first].lon, w.layout.lonbias), wrapsub(points[first].lat, w.layout.latbias),
               int16_t(last - first), words, e);
@@ -95,9 +136,17 @@
 }
 
 void cbdaddraw(cbdwriter& w, const cbdrawrecord& r, int16_t level) {
-  const int32_t lon = int32_t(uint32_t(r.lon0) + uint32_t(w.layout.lonbias));
-  const int32_t lat = int32_t(uint32_t(r.lat0) + uint32_t(w.layout.latbias));
-  putrecord(w, r.lon0, r.lat0, r.count, r.words, {lat, lat, lon, lon, 0, 0, level});
+  llrec p{wrapadd(r.lon0, w.layout.lonbias), wrapadd(r.lat0, w.layout.latbias)};
+  cbddirentry e = pointentry(p, level);
+  // The count may be negative or disagree with the words: the box follows
+  // the deltas only as far as both of them go.
+  llrec step{};
+  size_t at = 0;
+  for (int32_t i = 0; i < r.count && takedelta(r.words, at, step); i++) {
+    p = {wrapadd(p.lon, step.lon), wrapadd(p.lat, step.lat)};
+    growbox(e, p);
+  }
+  putrecord(w, r.lon0, r.lat0, r.count, r.words, e);
 }
 
 std::vector<uint8_t> cbdfilebytes(const cbdwriter& w) {
